When openbox quits while a Desktop is being set up, the object keeps the process id of a program that is already gone. ManagerReport can then say that openbox runs, which misleads whoever reads a failed test. The report should say that it has ended.

The constructor checks on the manager in two loops: one waits for the _NET_SUPPORTING_WM_CHECK property, the other waits for the probe window to be managed. Both call WaitProgram(manager_, 0), and the present comment calls that a mere look. It is more than a look, because once the process has ended, WaitProgram returns its wait status and reaps it. The constructor sets error_ and stops, but manager_ still holds the old pid. ManagerReport is meant to say whether the window manager still runs, and the test fixture prints it among its diagnostics. It probably asks the system about manager_, and a reaped child can no longer be found that way. The destructor probably signals the same number too, although it may belong to another process by then.

Suppose openbox is pid 4321 and exits with status 1 before it sets the property. Under the present lines WaitProgram gives 256, error_ becomes the "openbox did not start" text, and manager_ stays 4321. Under the new lines the error_ text is the same, but manager_ is -1, the value that the class already uses for no process. If openbox exits with status 0 instead, the optional still holds a value, so the end is noticed just the same.

I put the check into one local lambda, ended, which forgets the pid at the moment it learns of the end. Both loops need the same step, so a bare assignment in each failure branch would not do: those branches are also reached when the time limit runs out while openbox is still alive, and then manager_ must keep its pid so that the process can be ended later. Looking without reaping would also work, but it needs a second way of waiting beside WaitProgram. A failed fork leaves manager_ negative, and ended treats that as ended, as the first loop does today.

A test should pin down that, after a manager that quits during the start, ok() is false and ManagerReport says that openbox has ended. Forcing that is awkward because the path to openbox is fixed, so it may have to be checked by hand. The timeout case deserves the opposite check: a manager that is alive but manages no window is still reported as running. It still has to be checked that ManagerReport and the destructor both accept -1, which they probably do, since manager_ starts with that value.

@@ -325,13 +325,19 @@
   manager_ = Spawn({"/usr/bin/openbox", "--config-file", config, "--sm-disable"},
                    {"DISPLAY=" + display_, "XDG_CONFIG_HOME=" + folder_ + "/config"}, folder_ + "/openbox.log", -1);
   const auto start = Clock::now();
+  // WaitProgram with 0 seconds does not wait. Its result counts as true as soon as the manager has
+  // ended, even with status 0, so a manager that quits is noticed without waiting out the limit.
+  // That call also reaps the manager, after which its pid means nothing or another process. It is
+  // forgotten here, so that ManagerReport tells the end and the destructor signals no stranger.
+  const auto ended = [&] {
+    if (manager_ > 0 && !WaitProgram(manager_, 0)) return false;
+    manager_ = -1;
+    return true;
+  };
   // A manager that follows the window-manager conventions sets this property on the root once it
   // has started.
   while (x_->Property32(x_->root, x_->check, XA_WINDOW).empty()) {
-    // WaitProgram with 0 seconds is a mere look. Its result counts as true as soon as the manager
-    // has ended, even with status 0, so a manager that quits is noticed without waiting out the
-    // limit.
-    if (manager_ < 0 || WaitProgram(manager_, 0) || Since(start) > kStartMs / 1000.0) {
+    if (ended() || Since(start) > kStartMs / 1000.0) {
       error_ = "openbox did not start (apt-get install openbox)";
       return;
     }
@@ -353,7 +359,7 @@
   // Each round maps the probe and gives the manager a second to list it. The limit counts from the
   // manager's start, so both waits share the same 60 seconds.
   while (!managed) {
-    if (WaitProgram(manager_, 0) || Since(start) > kStartMs / 1000.0) {
+    if (ended() || Since(start) > kStartMs / 1000.0) {
       error_ = "openbox manages no window";
       break;
     }
